Number parsing treats signs inconsistently. The integer parser refuses a second sign, yet the decimal parser reads "+-5" as -5. Such text should count as not a number there too, so that the float default applies. The lowest 64-bit integer, "-9223372036854775808", passes the range check but is then negated in a way that overflows a signed value; it should convert with defined behaviour. Parsing also copies the text twice just to drop blanks, which is wasteful where a table filter converts cell text. Parse without these copies. Other results, including those of the trim functions, must stay as they are.

I start with the decimal parser, because its result is plainly wrong. TryStrToFloat removes a leading plus, since from_chars does not accept one, and then passes the rest to from_chars, which does accept a minus. The character loop in between allows '-' and '+' at any position, because an exponent may carry a sign. So nothing refuses a minus that directly follows the plus.

For "+-5", the present lines strip the plus and leave "-5". Every character passes the loop, from_chars consumes all of the text, and the function returns -5. The integer parser behaves differently: the comment above it says that "--5" gives nothing, because the text after the sign is read as unsigned. Two parsers that callers use side by side should agree on what a sign is.

The integer parser has its own problem at the lower end of the range. For "-9223372036854775808", u becomes 9223372036854775808, which the range check allows because it adds 1 to INT64_MAX when neg is set. The cast then makes r equal to INT64_MIN, and -r has no representable result. That is signed overflow, which is undefined behaviour, even though common compilers probably return the expected value. The hex text "-$8000000000000000" reaches the same negation.

The third point is the copying. Trim calls TrimLeft, which builds a string, and then TrimRight, which builds another. Both parsers keep the second string in t and, apart from an emptiness test in TryStrToFloat, only ever read it through the view v. Short numbers probably fit in the string's internal buffer, but longer or heavily padded text needs the heap. The memory table's filter calls TryStrToFloat on text operands, so this cost probably recurs while rows are being compared.

These points meet in the same few steps: trim, take the sign, read to the end, apply the sign. I therefore give the steps file-local helpers and let both parsers use them. Patching the float parser with one more test for a minus would cure "+-5", but it would leave two separate sign rules that could drift apart again. The helpers are static, so the public interface does not change.

For trimming, LeftTrimmed and RightTrimmed narrow a string_view, and Trimmed combines the two. The public Trim, TrimLeft and TrimRight each turn the resulting view into a string, so they still return an owned copy, and Trim now makes one string instead of two. IsBlank remains the only test for a blank, so the cast that protects UTF-8 bytes of 128 and up still applies. Text made up entirely of blanks still becomes an empty string.

Returning views calls for care about lifetime. Inside the parsers the view points into the argument s, whose text the caller keeps alive for the duration of the call, and the parsers return numbers only. I considered making the public trim functions return views as well, but callers such as the text functions return the result of TrimLeft as their own value. The change would also need a different declaration, so the public functions keep returning strings.

TakeSign removes at most one leading sign and reports whether it was a minus. It deliberately leaves a second sign in place, because refusing it belongs to the parser. In TryStrToInt the refusal comes from reading into std::uint64_t, for which from_chars takes no minus, exactly as today. In TryStrToFloat I need an explicit test, because from_chars for double would still take a minus.

That test requires the text after the sign to begin with a digit or a point. It can replace the whole character loop. The "inf" and "nan" forms start with a letter and fail at once, and so does a second sign. A stray character later in the text stops from_chars early, so the check that all text is used up refuses it, as it already does for "1.5.2". A sign in an exponent, as in "1e-5", comes after the first character and is still accepted.

ReadWhole holds the from_chars call and the two conditions that both parsers repeat today: no error code, and the end pointer at the end of the text. It is a template over the result type and passes any further arguments on, which lets the integer parser supply its base while the float parser supplies none. It refuses empty text itself, so a lone "-" or "$" still gives nullopt.

For the integer sign, I subtract from zero while the value is still unsigned, where wrapping is defined, and convert afterwards. With "-9223372036854775808", u is 2^63, 0 - u is 2^63 again, and the conversion gives INT64_MIN without any signed overflow. The hex behaviour in the comment holds as well: "$FFFFFFFFFFFFFFFF" still gives -1, and its negated form still gives 1. The range check keeps its bound, so "-9223372036854775809" is still refused.

For the float sign, I negate the double after reading it. "-0" still gives negative zero, and "-1.5" gives -1.5 as before, because a sign does not affect how the digits are rounded. With "+-5", TakeSign removes the plus, the next character is a minus, and the function returns nullopt. StrToFloatDef builds on this parser, so it then gives the caller's default. The number edit's value() passes 0 as that default, so text such as "+-5" reads as 0 there instead of -5.

Tests should pin "+-5" and "--5" to nullopt in both parsers, and "+5", "-5" and " 1e-5 " to their values in the decimal one. For integers they should cover INT64_MIN in decimal and hex, the first value below it, INT64_MAX, and "-$10" giving -16. The decimal cases "inf", "-nan", "1.5.2", "1e999", "." and a lone sign should all stay nullopt. For trimming, blank-only text and text that begins or ends with UTF-8 bytes are worth keeping fixed, and a run with the undefined behaviour sanitizer would confirm the negation.

@@ -1,7 +1,8 @@
 /*
  * Folds, compares, searches, trims and converts text without regard to the locale. The number
- * parsers trim first, demand that the whole remaining text be used up, and report failure as
- * nullopt; the Def forms build on them and turn that failure into the caller's default.
+ * parsers trim first, take at most one sign in front of the number, demand that the whole
+ * remaining text be used up, and report failure as nullopt; the Def forms build on them and turn
+ * that failure into the caller's default.
  */
 #include "util/text.h"
 
@@ -50,31 +51,51 @@
 // trimmed as blanks.
 static bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-std::string Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
-
-std::string TrimLeft(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  return std::string(s.substr(i));
+// The trimming itself works on views into the caller's text, so that the number parsers need no
+// copy. The public forms copy the result once.
+static std::string_view LeftTrimmed(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
 }
 
-std::string TrimRight(std::string_view s) {
-  std::size_t n = s.size();
-  while (n > 0 && IsBlank(s[n - 1])) --n;
-  return std::string(s.substr(0, n));
+static std::string_view RightTrimmed(std::string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+static std::string_view Trimmed(std::string_view s) { return RightTrimmed(LeftTrimmed(s)); }
+
+std::string Trim(std::string_view s) { return std::string(Trimmed(s)); }
+std::string TrimLeft(std::string_view s) { return std::string(LeftTrimmed(s)); }
+std::string TrimRight(std::string_view s) { return std::string(RightTrimmed(s)); }
+
+// Takes one leading sign off v and tells whether it was a minus. A second sign stays in v, where
+// the parser has to refuse it.
+static bool TakeSign(std::string_view& v) {
+  if (v.empty() || (v[0] != '+' && v[0] != '-')) return false;
+  const bool neg = v[0] == '-';
+  v.remove_prefix(1);
+  return neg;
+}
+
+// Reads v as a T and demands that nothing is left over. Further arguments, such as the base of an
+// integer, go on to from_chars.
+template <typename T, typename... Args>
+static std::optional<T> ReadWhole(std::string_view v, Args... args) {
+  if (v.empty()) return std::nullopt;
+  T value{};
+  const char* end = v.data() + v.size();
+  auto [p, ec] = std::from_chars(v.data(), end, value, args...);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return value;
 }
 
 // Takes off the sign, then the base prefix, and reads the rest as unsigned, so a second sign
 // fails: "-$10" gives -16, "--5" gives nothing. "0x" without digits stays decimal and fails at the
 // x.
 std::optional<std::int64_t> TryStrToInt(std::string_view s) {
-  std::string t = Trim(s);
-  std::string_view v = t;
-  bool neg = false;
-  if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
-    neg = v[0] == '-';
-    v.remove_prefix(1);
-  }
+  std::string_view v = Trimmed(s);
+  const bool neg = TakeSign(v);
   int base = 10;
   if (!v.empty() && v[0] == '$') {
     base = 16;
@@ -83,15 +104,14 @@
     base = 16;
     v.remove_prefix(2);
   }
-  if (v.empty()) return std::nullopt;
-  std::uint64_t u = 0;
-  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), u, base);
-  if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
+  const auto u = ReadWhole<std::uint64_t>(v, base);
+  if (!u) return std::nullopt;
   // Only decimal text is range-checked here; hex digits may fill all 64 bits, so
   // "$FFFFFFFFFFFFFFFF" gives -1.
-  if (base == 10 && u > static_cast<std::uint64_t>(INT64_MAX) + (neg ? 1 : 0)) return std::nullopt;
-  auto r = static_cast<std::int64_t>(u);
-  return neg ? -r : r;
+  if (base == 10 && *u > static_cast<std::uint64_t>(INT64_MAX) + (neg ? 1 : 0)) return std::nullopt;
+  // Negated while still unsigned: INT64_MIN has no positive counterpart, so negating it as a
+  // signed value would overflow.
+  return static_cast<std::int64_t>(neg ? 0 - *u : *u);
 }
 
 int StrToIntDef(std::string_view s, int def) {
@@ -107,22 +127,16 @@
 }
 
 std::optional<double> TryStrToFloat(std::string_view s) {
-  std::string t = Trim(s);
-  if (t.empty()) return std::nullopt;
-  std::string_view v = t;
-  // from_chars accepts a leading minus but no plus.
-  if (v[0] == '+') v.remove_prefix(1);
-  if (v.empty()) return std::nullopt;
-  // from_chars refuses "inf"/"nan" forms only under some flags; reject them explicitly.
-  for (char c : v)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-      return std::nullopt;
-  double d = 0;
-  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
-  // Catches leftovers, such as the second point in "1.5.2", and numbers out of range, such as
+  std::string_view v = Trimmed(s);
+  const bool neg = TakeSign(v);
+  // from_chars would accept a minus here, as in "+-5", and the "inf"/"nan" forms; demanding a digit
+  // or the point in front refuses them all.
+  if (v.empty() || !((v[0] >= '0' && v[0] <= '9') || v[0] == '.')) return std::nullopt;
+  // Fails on leftovers, such as the second point in "1.5.2", and on numbers out of range, such as
   // "1e999".
-  if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
-  return d;
+  const auto d = ReadWhole<double>(v);
+  if (!d) return std::nullopt;
+  return neg ? -*d : *d;
 }
 
 double StrToFloatDef(std::string_view s, double def) {
